Making a stick gives up too early when Windows is slow to assign drive letters. After the partitions are made, the letter of the EFI partition, and later that of the data partition, is looked up once. If it is not there at that moment, the making fails, although the letter may appear seconds later. Give Windows a limited amount of extra time, tell the user on the status line that the program is waiting, and stop waiting when the program is closed. In debug mode, the note of a letter that came late should say so. A letter found at once must behave as today.

FindEfiPartitionLetter formats a key such as "3:1" and calls FindLetterByKey with TRUE, so the letters are read anew, but only once. A miss shows the debug note 初始化后未找到盘符,制作失败 and returns FALSE. FindDataPartitionLetter has the same weakness in two places. It fails when GetDiskLetter counts no letter, and it fails when the disk shows several letters but none has the key of partitionNumber.

The cause is that the end of the partitioning tool and the arrival of the drive letter are separate events. Windows assigns the letter in its own time, and a slow stick or a busy machine can make that later than the pause that follows a tool step. That pause is 2000 ms in the product, and after it a single look decides the whole making. Both the compatible and the fast mode go through these lookups, so a late letter costs the user a stick that is already wiped and partitioned.

The simplest alternative is a longer pause after the tool, but that slows down every making, including the usual one where the letter is there at once. Running the gdisk step again through the attempts of DiskToolStepForm is worse, because it would repartition a stick whose partition is probably fine. What is missing is only another reading of the letters, so I repeat the reading and leave the tools alone.

I put the waiting into one file-local function, LookForLetter, which takes the page and a callable that performs one look. It returns the number of the look that succeeded, or 0 when none did. The limit is five looks, and between two looks it pauses for m_diskToolTiming.pauseMs. I use that value instead of a new constant because it already means "time for Windows to see the new layout", and because tests shorten it. With 2000 ms, a letter that never comes costs four pauses, about eight seconds, before the making fails as it does now.

Closing the program must not be held up by this. The page's Pause is cut short once the job stops, and LookForLetter checks IsJobStopping right after each pause, so it returns 0 without reading the letters again. The caller then takes its normal failure path. The page shows no box once the job stops, so the failure note should not appear during a close.

For the data partition, one look has to cover both readings. It calls GetDiskLetter and succeeds with exactly one letter, or with several letters when FindLetterByKey finds the key. The second call can keep FALSE, because GetDiskLetter has just re-read the letters. When all looks fail, the count of the last look chooses between the two existing failure notes. A disk with exactly one letter is still accepted at once, whatever partition the letter belongs to. Waiting there for a second letter would delay sticks that only ever show one, so I keep that rule.

Take disk 3 whose EFI partition gets F: shortly after the first look. Today the lookup of "3:1" misses, the failure note is shown and the function returns FALSE. With the change, the first look misses, the status line says that the program waits for a letter, one pause passes, and the second look finds F:. LookForLetter returns 2, m_strStickLetter becomes F:, and the debug note reads 查找盘符返回结果:F:,第2次查找时找到. If F: is there at the first look, the suffix is empty and the note is 查找盘符返回结果:F: as before, with no pause and no waiting status.

Now take the data partition with partitionNumber 3 on the same disk, while only partitions 1 and 2 have letters. GetDiskLetter counts 2 and the key "3:3" is missing, so today the function fails immediately. With the change it looks again, and once the third letter is there, the key matches and that letter is used. The notes in this function speak of number 2 even when partitionNumber is 3. That is a wording problem of its own, so I leave those texts as they are.

The suffix in the success notes is worth having because a late letter would otherwise leave no trace in debug mode. Someone tuning the pause can then see that the first look was too early. It is built in one small helper, so the three success notes phrase it the same way.

Tests should pin down a letter that appears between two looks, for both functions, with the pause shortened. They should also check that a letter present at the first look gives the unchanged note and no waiting status, and that a letter that never appears still gives FALSE with the same failure note. A last case stops the job during the wait and expects FALSE without a further reading of the letters. Existing tests of a missing letter should keep their result and only take four more pauses.

@@ -1,6 +1,7 @@
 // The steps that the modes which partition the stick themselves (compatible and fast) share:
 // the letter of the new EFI partition, the PE images with their stores, the marks of the boot
 // folders, the files released from the UD pack, and the data partition's letter and label.
+#include <functional>
 #include "app/MyLog.h"
 #include "app/VarnixApp.h"
 #include "app/util/FileUtil.h"
@@ -12,6 +13,37 @@
 #include "workflow/Md5KeyFile.h"
 #include "workflow/VerificationPaths.h"
 
+namespace {
+// How often the letter of a new partition is looked for before the making fails.
+const int kLetterLooks = 5;
+
+// Windows may give a new partition its letter only some time after the tool has ended: look is
+// repeated, with a tool step's pause in between, until it succeeds. The number of the look that
+// did; 0 when none did or the job stops.
+int LookForLetter(CUsbMaker& page, const std::function<bool()>& look)
+{
+    for (int looks = 1;; ++looks) {
+        if (look())
+            return looks;
+        if (looks == kLetterLooks)
+            return 0;
+        page.SetUpperStatus(L"正在等待系统分配盘符，请稍候 . . .");
+        page.Pause(page.m_diskToolTiming.pauseMs);
+        if (page.IsJobStopping())
+            return 0;
+    }
+}
+
+// What a debug note adds for a letter that was not there at the first look; empty otherwise.
+CString LateLetterNote(int looks)
+{
+    CString note;
+    if (looks > 1)
+        note.Format(L",第%d次查找时找到", looks);
+    return note;
+}
+}
+
 // Laying out needs the guard, at least five PE records (records 0 to 2 hold PE images and record 4
 // the UD pack), and a USB PE index inside the record array.
 bool CUsbMaker::CanLayOutStick() const
@@ -38,13 +70,15 @@
     // The key pairs the disk number with partition 1; for example, disk 3 gives "3:1". A found
     // letter replaces m_strStickLetter.
     key.Format(L"%d:1", m_nDiskNumber.load());
-    if (!m_usbDiskManager.FindLetterByKey(key, letter, TRUE)) {
+    const int looks = LookForLetter(
+        *this, [&] { return m_usbDiskManager.FindLetterByKey(key, letter, TRUE) != FALSE; });
+    if (looks == 0) {
         ShowDebugNote(L"初始化后未找到盘符,制作失败");
         return FALSE;
     }
     m_strStickLetter = letter;
     CString text;
-    text.Format(L"查找盘符返回结果:%s", letter.GetString());
+    text.Format(L"查找盘符返回结果:%s%s", letter.GetString(), LateLetterNote(looks).GetString());
     ShowDebugNote(text);
     return TRUE;
 }
@@ -117,30 +151,28 @@
 BOOL CUsbMaker::FindDataPartitionLetter(int partitionNumber)
 {
     SetUpperStatus(L"正在检测数据分区，请稍候 . . .");
-    int disk = m_nDiskNumber;
     int count = 0;
-    CString letter;
-    m_usbDiskManager.GetDiskLetter(disk, count, letter);
+    CString key, letter;
+    key.Format(L"%d:%d", m_nDiskNumber.load(), partitionNumber);
+    // With exactly one letter, that letter is taken whatever partition it belongs to. With
+    // several letters, the one keyed by disk and partitionNumber is used; for example, disk 3
+    // and partition 2 give "3:2". No letter, or several without that one: looked for again.
+    const int looks = LookForLetter(*this, [&] {
+        int disk = m_nDiskNumber;
+        m_usbDiskManager.GetDiskLetter(disk, count, letter);
+        return count == 1 || (count > 1 && m_usbDiskManager.FindLetterByKey(key, letter, FALSE));
+    });
+    if (looks == 0) {
+        // The last look says what was missing.
+        ShowDebugNote(count == 0 ? L"没找到目标分区,制作失败" : L"没找到编号为2的分区,制作失败");
+        return FALSE;
+    }
+    const CString late = LateLetterNote(looks);
     CString text;
-    // A disk with no letter fails. With exactly one letter, that letter is taken whatever
-    // partition it belongs to.
-    if (count == 0) {
-        ShowDebugNote(L"没找到目标分区,制作失败");
-        return FALSE;
-    }
-    if (count > 1) {
-        CString key;
-        key.Format(L"%d:%d", m_nDiskNumber.load(), partitionNumber);
-        // With several letters, the one keyed by disk and partitionNumber is used; for example,
-        // disk 3 and partition 2 give "3:2".
-        if (!m_usbDiskManager.FindLetterByKey(key, letter, FALSE)) {
-            ShowDebugNote(L"没找到编号为2的分区,制作失败");
-            return FALSE;
-        }
-        text.Format(L"查找到分区编号2的盘符为:%s", letter.GetString());
-    } else {
-        text.Format(L"只查找到一个分区,盘符为:%s", letter.GetString());
-    }
+    if (count > 1)
+        text.Format(L"查找到分区编号2的盘符为:%s%s", letter.GetString(), late.GetString());
+    else
+        text.Format(L"只查找到一个分区,盘符为:%s%s", letter.GetString(), late.GetString());
     m_strStickLetter = letter;
     ShowDebugNote(text);
     return TRUE;
